The dark backdrop of the rate prompt does not take part in its animation. When the dialog is displayed, the screen darkens in one frame while the board is still almost invisible. When it closes, the backdrop stays fully dark for the whole shrink and then vanishes in one frame. Please make the backdrop fade in while the board grows and fade out while it shrinks, with no jump in darkness if the player answers before the opening has finished. The board's own movement, both durations and the darkness of the open dialog should stay as they are.

The prompt has two visible parts, the layout with its board and a `ColorLayer` of black with alpha 150 behind it, and only the board is animated. `init()` adds the backdrop at z-order -1 and keeps no pointer to it. `display()` shrinks the board to 0.001 and grows it back to 1.0, and `playRemoveAnim()` runs the board back down to 0.001. Neither function touches the backdrop, so it is at full darkness from the first frame and goes only when `RemoveSelf` takes the whole layer away.

The numbers make the mismatch plain. Halfway through the opening, at 0.1 s, the board is at a scale of about 0.5 while the backdrop is already at alpha 150. Halfway through the closing, at 0.15 s, the board is again near 0.5 and the backdrop is still at 150. At 0.3 s the backdrop drops from 150 to nothing in a single frame. That makes two hard cuts around an otherwise smooth animation.

The backdrop needs a fade in each direction, with the same duration as the board's action. `FadeTo` in `engine/actions.h` does this: it takes a duration and a target opacity, and it records its starting value when it starts on its target. The board's `Spawn` runs on the board itself, so the fade has to be a separate action that runs on the backdrop node.

First I need a way to reach the backdrop after `init()`. A member pointer would be the obvious choice, but it would have to be declared in the class header, and I want to keep this inside the implementation. Giving the node a name and looking it up with `getChildByName` is enough, because the backdrop is a direct child of the layer and the lookup happens only twice in the dialog's life. The name is a constant in an anonymous namespace, so `init()` and the two lookups cannot drift apart.

`bwDialog` also offers `addVeil(uint8_t opacity)`, which dims the whole window. I do not use it here because it returns `void`, so I would have no node to fade. It also covers a different area from the present 480 by `viewHeight` layer, and that would change how the open dialog looks, which is not wanted.

The target of the opening fade needs some care. I could write 150 a second time, but that assumes `ColorLayer` stores the alpha of its colour as the node's opacity. It probably does, but if it kept the alpha separately and multiplied it by the opacity, fading to 150 would leave the open dialog too light. So `display()` reads `getOpacity()` before it sets the opacity to 0, and fades back to the value it read. In either case the open dialog ends exactly as dark as it is today, and the 150 stays in one place. The read happens only once, because the guard on `showState` lets `display()` act only in state 1.

An answer during the opening is the awkward case. `playRemoveAnim()` requires only `showState` 2, and `display()` sets that at once, so a close can arrive while both animations are still running. For the board, the present code stops the growth and resets the scale to 1.0 so that the shrink starts from full size. I keep that behaviour, because it is deliberate and the board's motion is not the complaint.

Doing the same for the backdrop would be wrong, since a jump to full darkness over the whole screen is just the kind of cut I want to remove. The closing fade therefore stops any fade in progress and starts from the opacity the backdrop has at that moment. Take a close 0.1 s into the opening, with 150 as the open opacity. Today the backdrop is at 150, stays there for 0.3 s and disappears. With the new code it is at about 75 when the close begins, at about 37 after another 0.15 s, and at or near 0 when the layer removes itself.

A layout without `rateBoard` leaves `board` null, and both animations skip the board in that case. The backdrop does not depend on the layout, so its fades sit outside the `if (board)` blocks and run in that case as well. The comment in `init()` that says what such a layout loses should mention this, because a reader would otherwise wonder whether the fade is skipped too.

The durations now matter in more places. Today 0.2 is written three times in `display()`, with a comment asking the reader to change the values together, and 0.3 is written three times in `playRemoveAnim()`. The fades would add one more copy of each. I prefer two named constants that the board, the backdrop, `markOpening` and the `DelayTime` before `RemoveSelf` all share. The board's scale-and-move `Spawn` is the same in both directions apart from its duration and target scale, so a small helper can hold it, and a second helper can hold the stop-and-fade for the backdrop.

Input should not be affected. The fade changes only opacity and never visibility, the `showState` transitions stay where they are, and the layer's removal sequence keeps its order and its 0.3 s. I still have to check that `ColorLayer` draws with the node's opacity. If it ignored it, the dialog would simply look as it does now.

A test should step the dialog through time. Right after `display()` the backdrop's opacity should be 0, and after 0.2 s it should equal the value it had after `init()`. After a close from the open state it should fall steadily, and the layer should be gone once the 0.3 s have passed. A second case should close at 0.1 s and check that the opacity never rises again from that point, while the board's scale starts its shrink from 1.0 as before. A third should use a layout without `rateBoard` and expect the same fades.

@@ -3,6 +3,9 @@
  * moves it to 2, the three answers act only in state 2, and playRemoveAnim() sets it to 0. An
  * answer first starts the closing animation, then records its result: rating and refusing set the
  * rate flag in GameConfig, while "later" goes to bwMainControl.
+ *
+ * Two nodes are animated side by side: the board grows and shrinks, and the dim backdrop behind it
+ * fades in and out over the same time. The layer itself only waits for them before it goes.
  */
 #include "menus/bw_rate_layer.h"
 
@@ -19,13 +22,41 @@
 using namespace engine;
 using engine::ui::Widget;
 
+namespace {
+
+// Seconds the prompt takes to open and to close. The board, the backdrop and the layer's own timers
+// share them, so that all of them end together.
+constexpr float kOpenTime = 0.2f;
+constexpr float kCloseTime = 0.3f;
+// The board's scale at the start of the opening and at the end of the closing.
+constexpr float kGoneScale = 0.001f;
+// The name under which the layer finds its backdrop again.
+const char* const kBackdropName = "rateBackdrop";
+
+// Scales the board to `scale` while it moves to the middle of the screen.
+void animateBoard(Node* board, float seconds, float scale, float viewHeight) {
+    board->runAction(Spawn::create(
+        {ScaleTo::create(seconds, scale), MoveTo::create(seconds, Vec2(240, viewHeight / 2))}));
+}
+
+// Fades the backdrop to `opacity` from the opacity it has now, in place of a fade still running.
+void fadeBackdrop(Node* backdrop, float seconds, uint8_t opacity) {
+    backdrop->stopAllActions();
+    backdrop->runAction(FadeTo::create(seconds, opacity));
+}
+
+} // namespace
+
 bool bwRateLayer::init() {
     // Chosen before bwDialog::init() runs, so the base class already finds it set.
     style = DialogStyle::Rate;
     if (!bwDialog::init()) return false;
     if (viewHeight < 800) setScale(viewHeight / 800);
     // A dim backdrop that also keeps taps off the screen below.
-    addChild(ColorLayer::create(Color4B(0, 0, 0, 150), 480, viewHeight), -1);
+    // Made as dark as it is while the dialog is open; display() fades it in up to that.
+    auto* backdrop = ColorLayer::create(Color4B(0, 0, 0, 150), 480, viewHeight);
+    backdrop->setName(kBackdropName);
+    addChild(backdrop, -1);
     root = ui::LayoutReader::load("res/ui/rateUI.ExportJson");
     if (!root) {
         log("bwRateLayer: no rate layout");
@@ -36,7 +67,7 @@
     board = ui::findWidget(root, "rateBoard");
     listenForKeys();
     // A layout without "rateBoard" still gets working buttons, searched from the root; only the
-    // board's grow and shrink are skipped.
+    // board's grow and shrink are skipped, while the backdrop still fades.
     Widget* holder = board ? static_cast<Widget*>(board) : root;
     menus::onTouchEnd(ui::findWidget(holder, "rateBtn"), [this](Widget* s) { rateCallback(s); });
     menus::onTouchEnd(ui::findWidget(holder, "noBtn"), [this](Widget* s) { norateCallback(s); });
@@ -47,13 +78,17 @@
 void bwRateLayer::display() {
     if (showState != 1) return;
     if (board) {
-        board->setScale(0.001f);
-        board->runAction(
-            Spawn::create({ScaleTo::create(0.2f, 1.0f), MoveTo::create(0.2f, Vec2(240, viewHeight / 2))}));
+        board->setScale(kGoneScale);
+        animateBoard(board, kOpenTime, 1.0f, viewHeight);
+    }
+    if (Node* backdrop = getChildByName(kBackdropName)) {
+        // Read before it is cleared: this is the opacity init() gave the open dialog.
+        const uint8_t openOpacity = backdrop->getOpacity();
+        backdrop->setOpacity(0);
+        fadeBackdrop(backdrop, kOpenTime, openOpacity);
     }
     showState = 2;
-    // The same 0.2 s as the board's two actions above; change them together.
-    markOpening(0.2f);
+    markOpening(kOpenTime);
 }
 
 void bwRateLayer::onKeyReleased(KeyCode key, Event* event) {
@@ -64,19 +99,21 @@
 
 void bwRateLayer::playRemoveAnim() {
     if (showState != 2) return;
-    // Closing may begin while the board is still growing. Stopping both nodes and resetting the
-    // scale makes the shrink start from full size.
+    // Closing may begin while the dialog is still opening. Stopping the layer and the board and
+    // resetting the scale makes the shrink start from full size.
     stopAllActions();
     if (board) {
         board->stopAllActions();
         board->setScale(1.0f);
-        board->runAction(
-            Spawn::create({ScaleTo::create(0.3f, 0.001f), MoveTo::create(0.3f, Vec2(240, viewHeight / 2))}));
+        animateBoard(board, kCloseTime, kGoneScale, viewHeight);
     }
+    // The backdrop is not reset: a jump to full darkness would flash over the whole screen, so it
+    // fades out from wherever the opening has brought it.
+    if (Node* backdrop = getChildByName(kBackdropName)) fadeBackdrop(backdrop, kCloseTime, 0);
     // The action manager keeps the layer alive past RemoveSelf until removeAnimEnd has run.
     runAction(Sequence::create(
-        {DelayTime::create(0.3f), RemoveSelf::create(), CallFunc::create([this] { removeAnimEnd(); })}));
-    // Cleared at once rather than after the 0.3 s, so a second tap during the shrink is ignored.
+        {DelayTime::create(kCloseTime), RemoveSelf::create(), CallFunc::create([this] { removeAnimEnd(); })}));
+    // Cleared at once rather than after kCloseTime, so a second tap during the shrink is ignored.
     showState = 0;
 }
 
